Dragged tree items can only be dropped where the private record format is understood. A target that asks the drag data for Unicode text is told that the format is not offered, so an outline cannot be dragged into a text field or an editor. Please have the drag data also answer CF_UNICODETEXT as global memory, with one line per item in tree order, each child indented by one tab more than its parent. An item must stay on one line even if its text contains control characters. Bytes that do not form complete records should offer no text. The record format must stay byte for byte as it is.

The data object behind a tree drag, CDragData, holds one clipboard format and one string of bytes. QueryGetData compares the requested cfFormat with format_ and answers kNoFormat for anything else, and GetData copies bytes_ into a fresh global block. So the drag only means something to a receiver that knows the record layout, which in practice is another of our own trees.

Most other drop targets ask for CF_UNICODETEXT. They get kNoFormat today, although the bytes already contain everything a readable outline needs: the text of each item, the order, and the child counts. The need is therefore not for more data from the tree, but for a second rendering of the data that the object already owns.

The rendering could be made by the tree control and passed in next to the bytes. That would change the signature of make_DragData, which callers use with exactly a format and a string. Deriving the text inside the data object leaves that signature alone. It also means that the text and the records cannot disagree, because one is read from the other.

RecordReader is the right tool for reading the records back. Its interface gives a Record at a time, returns nullopt for one that does not fit the rest of the bytes, and reports a clean end through at_End. Using it avoids spelling out the offsets a third time, which matters because the opening comment already warns that write_Record and RecordReader::next must agree on them by hand.

The records are in pre-order with a child count each, so the depth has to be recovered. I keep a vector called pending with one entry per open level, holding the number of children still to come there. Its size before an item is written is that item's depth. Writing an item takes one from the last entry, pushes the item's own child count, and then drops every entry at the end that has reached zero. A leaf pushes a zero that goes away at once, so it needs no special case.

Take an item "AB" with the children "C" and "D", where "C" has a child "E". The records arrive as AB, C, E, D with the counts 2, 1, 0, 0. After AB, pending is {2}; after C it is {1, 1}; after E both the finished level and its zero entry are gone, which leaves {1}; after D it is empty. The depths are 0, 1, 2 and 1, which is the shape of the tree.

For that drag, a request for CF_UNICODETEXT on TYMED_HGLOBAL gets kNoFormat under the present lines. Under the new ones QueryGetData answers S_OK and GetData hands out AB, a line break, a tab and C, a line break, two tabs and E, a line break, a tab and D. With CR LF as the break, that is 15 UTF-16 units plus the terminating zero, so the block has 32 bytes. A request for the drag's own format still copies bytes_ unchanged.

Line breaks stand between items and not after the last one. Dragging a single item into a one-line field then gives just its text, without a stray break. I track the first item with a flag instead of testing whether the output is still empty, because a first item with an empty text and no indentation leaves the output empty, and the break before the second item would be lost.

Item texts can in principle contain a tab, a line break or even a zero character. Copied as they are, a tab or a break would look like structure, and a zero would end the text early for most receivers. I therefore write a space for any character below U+0020. An item whose text is A, tab, B becomes "A B", which is 8 bytes with the zero. The records keep the original characters, so a drop on another tree loses nothing by this.

make_DragData accepts any string, so the bytes may not be records at all. If the reader refuses a record, if there is no record, or if children are still pending when the bytes end, the object has no text and CF_UNICODETEXT stays refused with kNoFormat. Offering half an outline would be worse than offering none, since the target cannot tell that something is missing. Several top-level items in a row are fine: each starts again at depth 0.

I build the text once, in the constructor, and keep it in an optional member. QueryGetData is likely to be asked repeatedly while the pointer moves, and its answer depends on whether the records can be read, so deciding it at construction keeps that call cheap. The cost is one pass over the records for every drag, even if nobody wants the text. The member has to be declared after bytes_, because it is initialised from that member and not from the parameter, which has been moved from by then.

Both QueryGetData and GetData must pick the same string, so one private lookup, find_Bytes, serves both. It compares with format_ first. If somebody passes CF_UNICODETEXT as the drag's own format, they still get their own bytes, as now. The medium test is untouched: asking for the text on another medium gives kNoMedium, just as it does for the records. Each GetData call still makes a new block with a null pUnkForRelease, so ownership is the same for both formats.

write_Record currently pushes the two bytes of each character by hand, low byte first. The outline needs exactly that, so I give it a small put16 beside put32 and let write_Record use it for the characters and for the closing zero. The output is identical: 'A' is still 41 00, and the zero is still two zero bytes. The opening comment also needs a sentence, since the sending side no longer hands out only the finished bytes.

A test should pin down the 32-byte outline above, a text with a tab in it, two top-level items of which the first has an empty text, and truncated records that refuse CF_UNICODETEXT while still offering their own format. The tree's own drop code asks for drag_Format(), so its decisions should not change. One thing still has to be checked outside this code: whether the drag source removes its items after a move, because a text target that reports a move would now be able to trigger that.

@@ -2,12 +2,15 @@
  * Packs tree items into flat byte records, unpacks them again, and carries such bytes through OLE
  * as global memory. write_Record and RecordReader::next must agree on every offset, since the
  * layout is spelled out by hand in both. On the sending side make_DragData keeps the finished
- * bytes and copies them out for each request. On the receiving side read_Format copies the bytes
- * out and frees the medium, and a RecordReader can then walk them.
+ * bytes and copies them out for each request; bytes that are complete records are offered as
+ * CF_UNICODETEXT too, as an indented outline for targets that do not know the records. On the
+ * receiving side read_Format copies the bytes out and frees the medium, and a RecordReader can
+ * then walk them.
  */
 #include "TavDlgX/treedrag/TreeDragData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/DataSource.h"
 #include "platform/win/globalmem.h"
@@ -20,6 +23,12 @@
 constexpr HRESULT kNoMedium = static_cast<HRESULT>(0x80040069L);  // DV_E_TYMED
 // The text capacity the items are read with, terminator included.
 constexpr std::uint32_t kTextCapacity = 256;
+
+// One UTF-16 unit, low byte first like the 32-bit fields: 'A' is written as 41 00.
+void put16(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
 
 void put32(std::string& out, std::uint32_t value) {
     // The lowest byte goes first whatever the host's byte order: 300 (0x12C) is written as 2C 01
@@ -37,13 +46,52 @@
     return value;
 }
 
+// The records as the bytes of a CF_UNICODETEXT block: one line per item in the order of the
+// records, indented by one tab per level, with the terminating zero. Gives nullopt when the bytes
+// are not complete records, since a target could not tell that a part is missing.
+std::optional<std::string> outline_Text(std::string_view bytes) {
+    std::string out;
+    // One entry per open level: the number of children still to come there. The size is the depth
+    // of the next item.
+    std::vector<int> pending;
+    RecordReader reader(bytes);
+    bool first = true;
+    while (!reader.at_End()) {
+        const std::optional<Record> record = reader.next();
+        if (!record) return std::nullopt;
+        // Breaks stand between the lines only, so a single item gives just its text. The flag is
+        // needed because an empty first text leaves the output empty.
+        if (!first) {
+            put16(out, u'\r');
+            put16(out, u'\n');
+        }
+        first = false;
+        for (std::size_t level = 0; level < pending.size(); ++level)
+            put16(out, u'\t');
+        // A tab or a break inside a text would pass for structure, and a zero would end the whole
+        // outline.
+        for (char16_t c : record->text)
+            put16(out, c < u' ' ? u' ' : c);
+        if (!pending.empty()) --pending.back();
+        pending.push_back(record->children);
+        // A leaf's own zero goes at once, and with it each level that it completes.
+        while (!pending.empty() && pending.back() == 0)
+            pending.pop_back();
+    }
+    if (first || !pending.empty()) return std::nullopt;
+    put16(out, u'\0');
+    return out;
+}
+
 class CDragData final : public com::DataSource<> {
 public:
-    CDragData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    // The text is made once, as a target may ask for the formats again and again during a drag.
+    CDragData(CLIPFORMAT format, std::string bytes)
+        : format_(format), bytes_(std::move(bytes)), text_(outline_Text(bytes_)) {}
     HRESULT QueryGetData(FORMATETC* format) override {
         // Only the clipboard format and the medium are compared; the aspect and the index of the
         // request play no part.
-        if (!format || format->cfFormat != format_) return kNoFormat;
+        if (!format || !find_Bytes(format->cfFormat)) return kNoFormat;
         return format->tymed & TYMED_HGLOBAL ? S_OK : kNoMedium;
     }
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -52,7 +100,8 @@
         if (offered != S_OK) return offered;
         // Each call hands out a fresh block, so the object can be asked repeatedly. The null
         // pUnkForRelease below makes the receiver the block's owner, who frees it with GlobalFree.
-        HGLOBAL block = win::global_Copy(bytes_.data(), bytes_.size());
+        const std::string* bytes = find_Bytes(format->cfFormat);
+        HGLOBAL block = win::global_Copy(bytes->data(), bytes->size());
         if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -61,8 +110,18 @@
     }
 
 private:
+    // The bytes to hand out for the format, or null when it is not offered. The object's own format
+    // goes first, so it gives the bytes as they came even if it is CF_UNICODETEXT.
+    const std::string* find_Bytes(CLIPFORMAT format) const {
+        if (format == format_) return &bytes_;
+        if (format == CF_UNICODETEXT && text_) return &*text_;
+        return nullptr;
+    }
+
     CLIPFORMAT format_;
     std::string bytes_;
+    // Made from bytes_, so it has to be declared after it.
+    std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -85,11 +144,9 @@
     // The length leaves out the zero that still follows the text: "AB" gives 2 here and 6 bytes of
     // text, a record of 50 bytes.
     put32(out, static_cast<std::uint32_t>(text.size()));
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    out.append(2, '\0');
+    for (char16_t c : text)
+        put16(out, c);
+    put16(out, u'\0');
 }
 
 std::optional<Record> RecordReader::next() {
